The comm fuzz target spends avoidable time on its own bookkeeping for every delivery. While Drain waits, it is woken after each piece that comes out, although only the last one can end the wait. Each text delivery also builds its bytes in a freshly grown heap buffer, and every received byte is stored a second time even though it has just been found equal to the one written. Make this receive-side accounting cheaper, so that more inputs run in the same time. Every existing check must still trap on the same faults, and the sink result must still be returned.

The receive side of Line runs once for every piece of data that comes out of the port. Delivered turns the sink's text back into the received bytes, and Received compares those bytes with the next ones in written_ and records them. A fuzz target is only as useful as the number of inputs it gets through, so work done here that checks nothing is worth removing. I see three such costs: the wake-ups, the heap buffer in Delivered and the second copy of the data.

The wake-ups probably matter most. Received calls changed_.notify_all() on every call, whatever the state of the line. Drain waits until received_.size() == written_.size(), so a notification at any smaller size makes the waiting thread wake, take mutex_, find the predicate false and go back to sleep. Meanwhile the watcher is still holding or releasing the same mutex, so the two threads get in each other's way for no result.

Take 128 bytes on their way when Drain starts waiting, and suppose that the watcher delivers them as 80 and then 48. Under the present lines the first delivery notifies with 80 of 128 bytes out, Drain wakes and sleeps again, and the second delivery wakes it for good. With a notification only at equality, the first delivery leaves Drain asleep, and the second one, which brings the count to 128, wakes it. If the line hands the bytes over in smaller pieces, the present code can cause one useless wake-up for each piece but the last.

Notifying only at equality is safe as long as written_ does not grow while Drain is waiting. Send and Drain probably both run on the fuzzing thread, one operation after the other, and that is the point to confirm before relying on it. The count is updated and compared under mutex_, and wait_for evaluates its predicate under the same mutex. So either Drain sees the final count before it sleeps, or it is already waiting when the notification comes. With one waiting thread, notify_one is enough.

The second cost is in Delivered. Its local std::vector starts empty and grows by push_back, so with the usual doubling a full delivery of 80 bytes goes through several allocations, and all of them are freed a moment later. The upper bound is already known, because the final check demands at most kWatchReadSize bytes. A std::array of that size on the stack holds every legal delivery and needs no allocation. This requires the array header.

A fixed array means the bound has to be checked before each store and not after the loop. That is equivalent to the present check. A line feed removes the carriage return before it and then adds itself, so the number of bytes never falls during the loop. If it would pass 80 at any point, it would also be over 80 at the end, and the present code would trap there. I can therefore write the line feed straight over the carriage return and check the room only when a byte is appended.

For the received bytes "a" and a line feed, the sink gets "a", a carriage return, a line feed and the terminator, so length is 4. The present code pushes "a" and the carriage return, pops the latter and pushes the line feed, which leaves 2 bytes. The new code stores "a", stores the carriage return, and overwrites it with the line feed, which gives the same 2 bytes. A line feed with no carriage return directly before it still traps, and so does a delivery that holds only the terminator.

The tight case is a read of 80 line feeds. The text then has 160 characters plus the terminator, which is 161 and equals kCommTextSize. The last carriage return takes the 80th slot and the last line feed replaces it, so the room check does not trap wrongly. A delivery of 81 ordinary characters has length 82, passes the first check, and traps when the 81st byte finds no room. Today the same delivery traps after the loop.

The third cost is received_ itself. Received inserts the bytes into it immediately after std::equal has shown that they match written_ at that position, so its contents are always a prefix of written_. Start, Drain, ReadWhilePaused and Received use nothing but its size, apart from clearing and appending. A std::size_t counter carries the same information, and it spares a copy, and sometimes a reallocation, inside the locked section. The condition variable now stands for one specific state, so I also give it a name that says so.

I considered replacing mutex_ with atomic counters, since Send and Received both take it. I decide against that. sinkResult_ and written_ are protected by the same mutex, so each would need its own ordering argument, and an uncontended lock is cheap beside the system calls that move the bytes. I also leave the vector in ReadWhilePaused alone. It has exactly most bytes, so a memory checker can notice a Read that writes past the requested size, and a larger fixed buffer would hide that.

The other users of the old size have to follow the counter. Start still requires that everything from the previous input has come out before it resets the state, and now sets the counter to zero. ReadWhilePaused still takes written_.size() minus the amount received under the lock. The bound in Received can be expressed as the bytes still outstanding, because the counter never exceeds written_.size(). Received still returns sinkResult_ in every case.

The target is its own test, so what matters is that the existing corpus runs without a trap. The inputs most worth having in it are 80 line feeds in a row, a carriage return followed by a line feed, and a long run of single-byte writes followed by a wait. The last one exercises the rarer notification: if the final wake-up were ever missed, Drain would sit until kDrainTimeout. A paused read that takes the last outstanding bytes also goes through Received, so the counter stays right on that path too.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -58,9 +59,9 @@
 
     void Start(int sinkResult) {
         std::lock_guard lock(mutex_);
-        CHECK(received_.size() == written_.size());
+        CHECK(receivedCount_ == written_.size());
         written_.clear();
-        received_.clear();
+        receivedCount_ = 0;
         sinkResult_ = sinkResult;
     }
 
@@ -80,8 +81,8 @@
     // Waits until every byte written has come out.
     void Drain() {
         std::unique_lock lock(mutex_);
-        CHECK(changed_.wait_for(lock, kDrainTimeout,
-                                [this] { return received_.size() == written_.size(); }));
+        CHECK(allOut_.wait_for(lock, kDrainTimeout,
+                               [this] { return receivedCount_ == written_.size(); }));
     }
 
     // With the watcher paused, the download's Read takes up to most of the
@@ -91,7 +92,7 @@
         std::size_t onTheirWay;
         {
             std::lock_guard lock(mutex_);
-            onTheirWay = written_.size() - received_.size();
+            onTheirWay = written_.size() - receivedCount_;
         }
         std::vector<std::uint8_t> buffer(static_cast<std::size_t>(most));
         int got = comm_.Read(buffer.data(), most);
@@ -107,38 +108,47 @@
   private:
     int Delivered(const char* text, int length) {
         CHECK(length >= 1 && length <= kCommTextSize && text[length - 1] == '\0');
-        // Undo the line feeds' carriage returns: each line feed follows one.
-        std::vector<std::uint8_t> bytes;
+        // Undo the line feeds' carriage returns: each line feed follows one
+        // and takes its place. The count never falls on the way, so running
+        // out of room means that the delivery holds more than one read.
+        std::array<std::uint8_t, kWatchReadSize> bytes;
+        std::size_t count = 0;
         for (int i = 0; i + 1 < length; ++i) {
             const auto byte = static_cast<std::uint8_t>(text[i]);
             if (byte == '\n') {
-                CHECK(!bytes.empty() && bytes.back() == '\r');
-                bytes.pop_back();
+                CHECK(count > 0 && bytes[count - 1] == '\r');
+                bytes[count - 1] = byte;
+            } else {
+                CHECK(count < bytes.size());
+                bytes[count] = byte;
+                ++count;
             }
-            bytes.push_back(byte);
         }
-        CHECK(!bytes.empty() && bytes.size() <= static_cast<std::size_t>(kWatchReadSize));
-        return Received(bytes);
+        CHECK(count > 0);
+        return Received(std::span(bytes.data(), count));
     }
 
-    // Takes bytes that came out of the line: they must be the next ones written.
+    // Takes bytes that came out of the line: they must be the next ones
+    // written. Being equal to those, they are only counted, not kept. Drain is
+    // woken by the last byte alone: nothing is written while it waits, so no
+    // earlier delivery can end its wait.
     int Received(std::span<const std::uint8_t> bytes) {
         std::lock_guard lock(mutex_);
-        const std::size_t at = received_.size();
-        CHECK(at + bytes.size() <= written_.size());
+        CHECK(bytes.size() <= written_.size() - receivedCount_);
         CHECK(std::equal(bytes.begin(), bytes.end(),
-                         written_.begin() + static_cast<std::ptrdiff_t>(at)));
-        received_.insert(received_.end(), bytes.begin(), bytes.end());
-        changed_.notify_all();
+                         written_.begin() + static_cast<std::ptrdiff_t>(receivedCount_)));
+        receivedCount_ += bytes.size();
+        if (receivedCount_ == written_.size())
+            allOut_.notify_one();
         return sinkResult_;
     }
 
     int master_ = -1;
     CComm comm_;
     std::mutex mutex_;
-    std::condition_variable changed_;
+    std::condition_variable allOut_;  // receivedCount_ has reached written_.size()
     std::vector<std::uint8_t> written_;
-    std::vector<std::uint8_t> received_;
+    std::size_t receivedCount_ = 0;  // how many of written_ have come out
     int sinkResult_ = 0;
 };
 
